The pedigree hiding tests mostly look at the individuals an operation is aimed at. A hide, show or text operation that also changed somebody else in the family could pass unnoticed. Nothing covers operations run one after the other, such as showing all after a proband was hidden, or hiding with nobody selected. The hide-and-show form is also never tried with a proband it brings back. Please make the tests notice changes to bystanders and cover these sequences, because users combine these operations freely. Existing checks must stay as strict as they are.

These tests name individuals and check those individuals. The show-all test ends by checking that Ann stays invisible, that the partial flag is cleared and that exactly Tom and Lily are written. That is a good check of the writes, but it never compares visibility across the family. If showing all hid some other individual in memory without writing it, these closing checks would still hold.

The same blind spot is clearest in the text test. It sets `HideInfo` on Mary and Tom, runs the operation, and compares the number of `siHideInfo` writes with twice the number of runs. Suppose `HideSymbolInformation` also inverted Jill's flag in memory. With Mary shown and Tom hidden before one run, the two flags still invert, two writes are still counted, and the case passes although Jill's texts have changed on the drawing.

The count has a second weakness. One run must give 2 writes, but writing Mary twice and Tom not at all also gives 2. So I keep the total and add a count for each of the two. For one hide, `runs` is 1 and both Mary and Tom must occur once. For two hides it is 2 and both must occur twice. For the unhide case, where `hideCalls` is -1, `std::max` raises it to 1 and both must again occur once.

For the bystanders in that test I give Jill a hidden text and everyone else outside the selection a shown one, before each case. One starting value would not be enough. An operation that wrongly clears every flag is invisible on somebody whose flag is already false, and one that wrongly sets it is invisible on somebody whose flag is already true. With both values present, either mistake shows, and the failing index is printed. I also check that the whole family is still visible, because hiding texts must not hide people.

To compare the whole family without repeating loops, I want two small fixture helpers: `visibleIndexes`, which lists who is visible in index order, and `everyoneBut`, which lists all indexes except the given ones. A test can then say that after showing all, the visible individuals are everyone but Ann. Comparing two vectors also gives a readable failure, since the framework prints both lists. The alternative is a few more checks by name in each test, but that only moves the blind spot to the next unnamed person.

The test about hiding the selected promises in its name that proband status goes away, yet it begins by selecting Jill without giving her a status first. Unless the family builder happens to set one, a check for `noProband` would prove little. I set Mary to `proband` and Jill to `consultand` at the start, so losing the status is a real change. Mary is not selected, so she must still be `proband` afterwards, and only Tom and Jill may be missing from the visible list.

I considered setting those statuses in the fixture constructor. That would alter the starting point of every test, including ones that have nothing to do with status. A helper called only by the tests that need it, `giveStatuses`, keeps the other tests exactly as they are. It changes only the two status values and leaves the proband records alone, since the constructor already makes them.

The first sequence worth pinning is hiding Jill and then showing all. She becomes visible again, but hiding has reset her status to `noProband`, so there is nothing left from which a record could be restored. The expected result is that the whole family is visible, the proband list holds only Mary, and Jill is written twice with `siHidden`, once for each direction. This is easy to break by accident if someone tries to make showing all undo a hide completely.

The second sequence is hiding the unselected and then showing all. Hiding the unselected writes nothing, while showing writes each individual it brings back. With Mary and Peter selected, the writes must therefore be everyone but those two, even though the hide itself left no write behind. I sort the written indexes before comparing, as the neighbouring test does, because the point is who is written and not in which order.

There are two quiet cases as well. Showing all when nobody is hidden must write nothing, which follows from only the individuals shown again being written. Hiding the selected with an empty selection must leave visibility, records and statuses alone and write nothing. I clear the selection explicitly and assert that it is empty, so the test does not rest on how the fixture starts. I do not extend the empty selection to the text operations, because what they should do then is not settled by the checks I am working from.

In the failure test, the single recorded call shows that the loop stopped. It does not show whom the call was for. I add that its index must be Mary or Tom, the two individuals each case has to write, without fixing which one comes first. Everyone else must still be visible after the failure. I make no claim about the flags of Mary and Tom at that point, since the comment above the test leaves taking the edit back to the window.

For the hide-and-show form I add a separate table, with one list for who is hidden beforehand and shown by the form, and another for who the form hides. If Mary starts hidden and only Jill is listed, a form that shows Mary must leave both in the list. If the form hides Tom, both probands stay. If it shows Mary and hides Jill, only Mary remains. An implementation that merely strikes hidden people from the existing list would pass the Tom case but fail the two where Mary comes back.

That table assumes the list is rebuilt from visibility and status after OK, which I infer from how the form test is described and which should be checked against the operation itself. The order of a rebuilt list of two probably follows the index, but I do not want to state more than I need, so this test compares sorted lists. That makes the fixture comment about exact comparison slightly too strong, so it should speak of most tests. The existing exact comparisons stay untouched.

Each case of the form table has to start clean because they share one pedigree. I clear the records, set the statuses, make everyone visible, hide whoever the case needs hidden, and then add records only for probands who are visible. A fresh scripted form per case keeps its shown counter at zero, so expecting exactly 1 still means something. After the call, visibility must be everyone but those the form hid, and both statuses must survive, since hiding through the form is not meant to take them away.

@@ -39,7 +39,7 @@
 } // namespace
 
 // Starts each test with two probands, Mary then Jill. That order matters, since probandIndexes()
-// returns the list in sequence and the tests compare it exactly.
+// returns the list in sequence and most tests compare it exactly.
 class PedigreeHiding : public SelectionFixture
 {
 protected:
@@ -73,6 +73,42 @@
             indexes.push_back(fPedigree.indexOfSymbol(fPedigree.probands(i)));
         return indexes;
     }
+
+    /** The indexes of the visible individuals, lowest first. */
+    std::vector<int> visibleIndexes() const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < fPedigree.numSymbols(); ++i) {
+            if (sym(i)->visible())
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    /** Every index of the family except those left out, lowest first. */
+    std::vector<int> everyoneBut(const std::vector<int> &leftOut) const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < fPedigree.numSymbols(); ++i) {
+            if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end())
+                indexes.push_back(i);
+        }
+        return indexes;
+    }
+
+    /** For checks about who is in a list, whatever the order. */
+    static std::vector<int> sorted(std::vector<int> indexes)
+    {
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+    /** Gives the two probands different statuses; their records are left as they are. */
+    void giveStatuses()
+    {
+        sym(fFamily.mary)->setProbandStatus(proband);
+        sym(fFamily.jill)->setProbandStatus(consultand);
+    }
 };
 
 TEST_F(PedigreeHiding, ShowAllBringsBackTheHiddenButNotTheDeleted)
@@ -92,10 +128,20 @@
     EXPECT_FALSE(fPedigree.IsPartialPedigree());
     EXPECT_EQ(writtenWith(setSymInfo{siHidden}), (std::vector<int>{fFamily.tom, fFamily.lily}))
         << "only the individuals shown again are written";
+    EXPECT_EQ(visibleIndexes(), everyoneBut({fFamily.ann}));
+}
+
+TEST_F(PedigreeHiding, ShowingAllWithNobodyHiddenWritesNothing)
+{
+    fPedigree.ShowAll();
+
+    EXPECT_EQ(visibleIndexes(), everyoneBut({}));
+    EXPECT_TRUE(fWriter.calls().empty());
 }
 
 TEST_F(PedigreeHiding, HidingTheSelectedTakesAwayTheirProbandStatusAndRecords)
 {
+    giveStatuses();
     fPedigree.selectSymbol(fFamily.jill, false);
     // Passing true adds Tom to the selection that already holds Jill. Only Jill is a proband, so
     // the loop below covers both a proband and an ordinary individual.
@@ -113,6 +159,41 @@
     // Sorting makes the check independent of the order in which the two were written.
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<int>{fFamily.tom, fFamily.jill}));
+    EXPECT_EQ(visibleIndexes(), everyoneBut({fFamily.tom, fFamily.jill}));
+    EXPECT_EQ(sym(fFamily.mary)->probandStatus(), proband) << "Mary was not selected";
+}
+
+TEST_F(PedigreeHiding, HidingWithNobodySelectedHidesAndWritesNothing)
+{
+    giveStatuses();
+    fPedigree.clearSelections();
+    ASSERT_EQ(fPedigree.numSymbolsSelected(), 0);
+
+    fPedigree.HideSelectedSymbols();
+
+    EXPECT_EQ(visibleIndexes(), everyoneBut({}));
+    EXPECT_EQ(probandIndexes(), (std::vector<int>{fFamily.mary, fFamily.jill}));
+    EXPECT_EQ(sym(fFamily.mary)->probandStatus(), proband);
+    EXPECT_EQ(sym(fFamily.jill)->probandStatus(), consultand);
+    EXPECT_TRUE(fWriter.calls().empty());
+}
+
+// Hiding the selected resets the status itself, so showing everyone again has nothing to restore
+// the proband from.
+TEST_F(PedigreeHiding, ShowingAllDoesNotMakeAHiddenProbandOneAgain)
+{
+    giveStatuses();
+    fPedigree.selectSymbol(fFamily.jill, false);
+
+    fPedigree.HideSelectedSymbols();
+    fPedigree.ShowAll();
+
+    EXPECT_EQ(visibleIndexes(), everyoneBut({}));
+    EXPECT_EQ(sym(fFamily.jill)->probandStatus(), noProband);
+    EXPECT_EQ(fPedigree.indIsProband(fFamily.jill), nullptr);
+    EXPECT_EQ(probandIndexes(), std::vector<int>{fFamily.mary});
+    EXPECT_EQ(writtenWith(setSymInfo{siHidden}), (std::vector<int>{fFamily.jill, fFamily.jill}))
+        << "written once when hidden and once when shown";
 }
 
 // Each hide or show is one edit of the window: a failed write ends the loop and reaches the
@@ -158,6 +239,11 @@
         // attempted after Mary's or the other way round; a loop that swallowed the error would
         // leave two.
         EXPECT_EQ(fWriter.calls().size(), 1u) << "the loop ended at the failure";
+        // Either of the two may come first, but the failed write must be for one of them.
+        for (const TWriterCall &call : fWriter.calls())
+            EXPECT_TRUE(call.index == fFamily.mary || call.index == fFamily.tom) << call.index;
+        for (int i : everyoneBut({fFamily.mary, fFamily.tom}))
+            EXPECT_TRUE(sym(i)->visible()) << i;
     }
 }
 
@@ -171,6 +257,21 @@
     for (int i = 0; i < fPedigree.numSymbols(); ++i)
         EXPECT_EQ(sym(i)->visible(), i == fFamily.mary || i == fFamily.peter) << i;
     EXPECT_TRUE(fWriter.calls().empty());
+}
+
+// The hide leaves no write behind, but showing writes each individual it brings back.
+TEST_F(PedigreeHiding, ShowingAllAfterHidingTheUnselectedWritesThoseBroughtBack)
+{
+    fPedigree.selectSymbol(fFamily.mary, false);
+    fPedigree.selectSymbol(fFamily.peter, true);
+
+    fPedigree.HideUnselectedSymbols();
+    fPedigree.ShowAll();
+
+    EXPECT_EQ(visibleIndexes(), everyoneBut({}));
+    EXPECT_FALSE(fPedigree.IsPartialPedigree());
+    EXPECT_EQ(sorted(writtenWith(setSymInfo{siHidden})),
+              everyoneBut({fFamily.mary, fFamily.peter}));
 }
 
 TEST_F(PedigreeHiding, SymbolInformationTogglesOrIsShownAndIsWritten)
@@ -192,6 +293,10 @@
         fWriter.clear();
         sym(fFamily.mary)->setHideInfo(c.hiddenBefore[0]);
         sym(fFamily.tom)->setHideInfo(c.hiddenBefore[1]);
+        // Nobody else is selected. Jill's texts start hidden and the others' shown, so a bystander
+        // changed in either direction is noticed below.
+        for (int i : everyoneBut({fFamily.mary, fFamily.tom}))
+            sym(i)->setHideInfo(i == fFamily.jill);
         fPedigree.selectSymbol(fFamily.mary, false);
         fPedigree.selectSymbol(fFamily.tom, true);
         // A count of -1 takes this branch and then skips the loop below, so each case runs only
@@ -204,7 +309,15 @@
         EXPECT_EQ(sym(fFamily.tom)->HideInfo(), c.hiddenAfter[1]);
         // Two individuals are written per run: one hide gives 2 writes, two hides give 4, and the
         // -1 case is raised to 1 and gives 2.
-        EXPECT_EQ(int(writtenWith(setSymInfo{siHideInfo}).size()), 2 * std::max(c.hideCalls, 1));
+        const int runs = std::max(c.hideCalls, 1);
+        const std::vector<int> written = writtenWith(setSymInfo{siHideInfo});
+        EXPECT_EQ(int(written.size()), 2 * runs);
+        // The total alone would also accept one of the two written twice in a run.
+        EXPECT_EQ(std::count(written.begin(), written.end(), fFamily.mary), runs);
+        EXPECT_EQ(std::count(written.begin(), written.end(), fFamily.tom), runs);
+        for (int i : everyoneBut({fFamily.mary, fFamily.tom}))
+            EXPECT_EQ(sym(i)->HideInfo(), i == fFamily.jill) << i;
+        EXPECT_EQ(visibleIndexes(), everyoneBut({})) << "only texts are hidden, not people";
     }
 }
 
@@ -287,3 +400,51 @@
         EXPECT_EQ(sym(f.mary)->probandStatus(), proband) << "hiding keeps the status";
     }
 }
+
+// The form can bring a proband back as well as hide one, and both must reach the list. The lists
+// are compared sorted, since this test is about who is listed and not about the order.
+TEST_F(PedigreeHiding, TheProbandsFollowWhatTheFormShowsAsWellAsWhatItHides)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> shownByForm; // hidden before the form opens
+        std::vector<int> hiddenByForm;
+        std::vector<int> probands;
+    };
+    const TFixtureFamily f = fFamily;
+    const Case cases[] = {
+        {"a proband shown again is listed", {f.mary}, {}, {f.mary, f.jill}},
+        {"hiding somebody else keeps both", {}, {f.tom}, {f.mary, f.jill}},
+        {"one shown and the other hidden", {f.mary}, {f.jill}, {f.mary}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one pedigree. Each starts with records for the visible probands only.
+        fPedigree.clearProbands(false);
+        giveStatuses();
+        for (int i : everyoneBut({}))
+            sym(i)->setVisible(true);
+        for (int i : c.shownByForm)
+            sym(i)->setVisible(false);
+        for (int i : {f.mary, f.jill}) {
+            if (sym(i)->visible())
+                fPedigree.addProband(sym(i));
+        }
+        TFreshInstance<TScriptedHideUnhide, IHideUnhideForm> form;
+        form->change = [&](TPedigree &pedigree) {
+            for (int i : c.shownByForm)
+                pedigree.getSymbol(i)->setVisible(true);
+            for (int i : c.hiddenByForm)
+                pedigree.getSymbol(i)->setVisible(false);
+        };
+
+        EXPECT_TRUE(fPedigree.HideUnhideSymbols());
+
+        EXPECT_EQ(form->shown, 1);
+        EXPECT_EQ(sorted(probandIndexes()), sorted(c.probands));
+        EXPECT_EQ(visibleIndexes(), everyoneBut(c.hiddenByForm));
+        EXPECT_EQ(sym(f.mary)->probandStatus(), proband);
+        EXPECT_EQ(sym(f.jill)->probandStatus(), consultand);
+    }
+}
